The value codec tests check a payload that ends too early with a single shape: seven dreals, cut in the middle of the fourth. Shorts, chars, integers, strings and mixed records have no such check, nor does a cut that falls exactly between two values, and nobody looks at the time and validity the record is left with. Please cover values of 1, 2, 4, 8 and 256 bytes and a mixed record, so that a decoder that leaves a half-written value, or loses the time or validity, fails the tests.

PayloadCutInsideTheValuesReplacesOnlyWhatFits encodes seven dreals and then decodes only 16 + 3 * 8 + 5 = 45 bytes of the payload. It expects -1, the first three values replaced and the other four still at -1.0. That is the right property, but it is checked for one size, 8, and for one position of the cut, inside a value. It also ignores time and validity, although the contract of convert_buffer_to_values says that both already hold their new contents when the values do not fit.

The gap matters because the codec has two ways of reading values. Records whose values share one type are copied with that type's size fixed, and mixed records take each size from a table. Each fixed size is probably a separate instantiation or branch in the implementation, so a correct bound for 8 bytes says little about 2 or 256. The mixed path has its own running offset, which the dreal check does not exercise at all.

I want a parameterized suite, because this file already expresses layouts and missing buffers as labelled cases, and a failure then names the shape that broke. The existing dreal test stays, since it also goes through set_dreal and get_dreal, and it is the natural place to check time and validity. Extending its loop to other types would not work well: the accessors exist only for a few types, so raw storage bytes are the common ground.

Each case gives a type list, the number of value bytes that survive the cut, and the number of whole values in them. Three records of the same shape are enough: one sent, one received that is filled with 0x11, and one holding the expected result. Value i of the sent record is filled with 0x40 + i, so a value that lands at the wrong index is noticed too. Comparing whole storage with memcmp catches a single stray byte anywhere in a value.

Take three shorts with 3 value bytes left, which is a length of 19. The first short fits and the second has only one of its two bytes. A decoder that copied that one byte would leave 0x41 0x11 in the second short, and the dreal test would still pass because it never decodes a short. With the new case the expected storage is 0x11 0x11, so the comparison fails at index 1. For the dreal record, time and validity are 0.0 in the received record before decoding, and I send 2.0 and 0.5, so a decoder that skips them on a short payload is caught as well.

The mixed case needs care. In "integer,char,dreal,short" the first two values take 5 bytes, and I leave 6, so one byte remains. Neither the dreal nor the short fits in it. The contract promises new contents for the values before the first that does not fit, but it does not spell out what happens to a later, smaller value that would fit in the remainder. I choose the cut so that the test does not settle that question by accident.

Strings need care too. Their storage is 256 bytes, but the documented content is at most 255 characters and a NUL. The fill therefore leaves the last byte of a string at zero, which new_data already provides, and the test stays within the contract whether or not a decoder enforces the terminator. Two strings need 512 value bytes, so the payload buffer has to be 16 + 512 bytes. Keeping 511 of them cuts away just the last byte, the tightest bound for that size.

The remaining positions are boundaries. Five chars with 3 bytes left end exactly between two values, and two dreals with 0 bytes left give a length of 16, the shortest that convert_buffer_to_values accepts, with no value replaced. All cases expect -1, and each first asserts that the complete payload is longer than the part kept, so a wrongly written case cannot pass as a cut. The comment at the top of the file lists the edges covered, so it has to mention the new range.

@@ -1,6 +1,7 @@
 // Which way the value codec copies a record (all values of one kind, or mixed), and the edges of
 // the one-kind way: buffers missing at the start, the middle or the end of a record, shapes
-// that differ only in their last type, a payload cut inside the values, codes without storage,
+// that differ only in their last type, payloads cut inside or between values of each storage
+// size (and inside a mixed record), codes without storage,
 // and copies onto the same storage. The bytes themselves are checked for every kind in
 // data_test.cc.
 #include "value_codec.h"
@@ -25,6 +26,13 @@
   std::string list = name;
   for (int i = 1; i < count; ++i) list += "," + name;
   return list;
+}
+
+// Fills one value's storage with a byte; a string keeps the NUL at its end.
+void fill_value(QuvData *data, int index, int byte) {
+  const int type = data->types[index];
+  const int size = sizeof_kvt_types(type) - (type == KVT_STRING ? 1 : 0);
+  std::memset(data->values[index], byte, static_cast<std::size_t>(size));
 }
 
 struct LayoutCase {
@@ -109,6 +117,47 @@
                     MissingBufferCase{"last_of_a_mixed_record", 3, "integer,char,dreal", 2}),
     [](const testing::TestParamInfo<MissingBufferCase> &info) { return info.param.label; });
 
+struct CutPayloadCase {
+  const char *label;
+  int count;
+  std::string types;
+  int value_bytes;  // value bytes left in the payload
+  int whole;        // values that fit in them
+};
+void PrintTo(const CutPayloadCase &c, std::ostream *out) { *out << c.label; }
+
+class CutPayload : public testing::TestWithParam<CutPayloadCase> {};
+
+// No value is left half written, whatever its size and wherever the payload ends.
+TEST_P(CutPayload, ReplacesOnlyTheWholeValues) {
+  const CutPayloadCase &c = GetParam();
+  Record sent = make_record(c.count, c.types.c_str());
+  Record received = make_record(c.count, c.types.c_str());
+  Record expected = make_record(c.count, c.types.c_str());
+  for (int i = 0; i < c.count; ++i) {
+    fill_value(sent.get(), i, 0x40 + i);
+    fill_value(received.get(), i, 0x11);
+    fill_value(expected.get(), i, i < c.whole ? 0x40 + i : 0x11);
+  }
+  std::vector<unsigned char> payload(16 + 512);
+  ASSERT_GT(convert_values_to_buffer(sent.get(), payload.data(), 16 + 512), 16 + c.value_bytes);
+  EXPECT_EQ(convert_buffer_to_values(payload.data(), 16 + c.value_bytes, received.get()), -1);
+  for (int i = 0; i < c.count; ++i) {
+    const auto size = static_cast<std::size_t>(sizeof_kvt_types(received->types[i]));
+    EXPECT_EQ(std::memcmp(received->values[i], expected->values[i], size), 0) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutPayload,
+    testing::Values(CutPayloadCase{"between_chars", 5, repeated("char", 5), 3, 3},
+                    CutPayloadCase{"inside_the_second_short", 3, repeated("short", 3), 3, 1},
+                    CutPayloadCase{"inside_the_last_integer", 3, repeated("integer", 3), 11, 2},
+                    CutPayloadCase{"before_the_first_dreal", 2, "dreal,dreal", 0, 0},
+                    CutPayloadCase{"last_byte_of_two_strings", 2, "string,string", 511, 1},
+                    CutPayloadCase{"inside_a_mixed_record", 4, "integer,char,dreal,short", 6, 2}),
+    [](const testing::TestParamInfo<CutPayloadCase> &info) { return info.param.label; });
+
 TEST(ValueCodec, ValuesWithoutStorageNeedNoBuffer) {
   Record data = make_record(3, "complex,dcomplex,undefined", 0);
   unsigned char payload[64];
@@ -127,11 +176,15 @@
 TEST(ValueCodec, PayloadCutInsideTheValuesReplacesOnlyWhatFits) {
   Record sent = make_record(7, repeated("dreal", 7).c_str());
   for (int i = 0; i < 7; ++i) set_dreal(sent.get(), i, i + 0.5);
+  set_time(sent.get(), 2.0);
+  set_validity(sent.get(), 0.5);
   unsigned char payload[256];
   ASSERT_EQ(convert_values_to_buffer(sent.get(), payload, sizeof payload), 16 + 56);
   Record received = make_record(7, repeated("dreal", 7).c_str());
   for (int i = 0; i < 7; ++i) set_dreal(received.get(), i, -1.0);
   EXPECT_EQ(convert_buffer_to_values(payload, 16 + 3 * 8 + 5, received.get()), -1);
+  EXPECT_EQ(get_time(received.get()), 2.0);
+  EXPECT_EQ(get_validity(received.get()), 0.5);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(get_dreal(received.get(), i), i < 3 ? i + 0.5 : -1.0) << i;
 }
 
